Applying a colours file paints the grid one cell at a time, with separate calls for the text colour and the background colour. An attached observer can therefore be called twice for each coloured cell, so a view following a large document is kept busy while the document opens.

Treat the application of a colours file as one bulk change. An attached observer should hear about it at most once, after the last cell is painted, with a block covering the cells whose colours changed. It should hear nothing if no colour changes. The resulting colours and the skipping of unreadable input must stay as they are.

The cost comes from how `ApplyCell` and `ApplyGridColors` share the work. `ApplyGridColors` splits the data into lines and each line into cells, and passes each cell to `ApplyCell`. That function parses the cell and immediately calls `grid.SetTextColor` and then `grid.SetBackColor`. Nothing above the single cell knows that a whole file is being applied, so nothing can treat it as one change.

The grid has a `GridObserver` so that a view can follow the model, and its `CellsChanged` takes a block of rows and columns. The two colour setters probably notify it on each call, although their bodies still have to be checked for that. If they do, a document with five thousand coloured cells produces up to ten thousand `CellsChanged` calls, each for one cell. The session calls `ReadGridColors` on its own grid, so this happens when a saved grid is opened, which is exactly when the user is waiting.

The comment on `GridObserver` already describes the remedy: bulk loads can detach the observer and reset the view once at the end. Applying a colours file is such a bulk load. I want that to happen inside `ApplyGridColors` rather than in its callers, because then every caller benefits without having to remember it, and no signature changes.

I considered painting runs of equally coloured neighbours through `SetBlockTextColor` and `SetBlockBackColor` instead. That reduces the number of calls only where neighbouring cells share a colour, and it still leaves at least two calls for each run. It would also mean collecting a row before painting it, with extra care for a column that is named twice. Detaching the observer gives a fixed bound of one call whatever the colours look like, so it is both simpler and stronger.

To do this I separate parsing from painting. `ParseCell` keeps the present checks: exactly three parts, a decimal column, two hexadecimal colours and a column from 1 to `Grid::kColumns`. It fills a small `CellPaint` and returns whether the cell can be used, in the same way as `ReadWhole` returns a bool and fills a reference. The colours are still masked with `0xFFFFFF`, so an overlong value such as `1ff0000` still paints `ff0000`. Whether that is the best reading of such a value is a separate question, and I leave it alone.

Painting moves into a local class, `BulkPainter`. Its constructor remembers `grid.Observer()` and sets the observer to null. Its `Paint` method widens a `Block` to include the cell and then calls the same two setters in the same order as before. Its destructor attaches the observer again and, if the block is valid, calls `CellsChanged` once with the four bounds. `Block` starts with zeros, and `IsValid` rejects that state, so the painter needs no separate flag for having painted nothing.

Take the line `3\t2:ff0000:ffffff\t3:ff0000:ffffff` on a grid with ten rows and default colours. The present code makes four setter calls, two for column 2 and two for column 3, and the observer may be called after each of them. The new code makes the same four setter calls with no observer attached, and then calls `CellsChanged(3, 2, 3, 3)` once. The colours in the grid are identical in both cases.

Now take two lines, `3\t2:ff0000:ffffff` and `9\t5:0000ff:ffff00`. The single call is `CellsChanged(3, 2, 9, 5)`, which also covers cells that did not change. I accept that because a view only has to refresh a rectangle once, and the cells in between still hold correct values when it reads them. One call per row would be tighter for sparse files, but it would bring back a number of calls that grows with the document.

`Paint` returns early when the cell already has both colours. Without that check, applying the same file twice would announce a change the second time although nothing differs, and a cell such as `4:000000:ffffff` on an unpainted grid would widen the block for no reason. The comparison uses the grid's current colours, so a column that is named twice still ends with its last value: for `2:ff0000:ffffff` followed by `2:000000:ffffff`, the second cell finds red text and paints it black again. The block still includes column 2 in that case, because it was painted along the way.

Restoring the observer in a destructor matters because a setter may allocate memory and throw. An observer left detached would silently stop the view from following the grid for the rest of the session. `Paint` widens the block before it calls the setters, so even a cell that is only half painted when an exception leaves the function is included in the announcement. The price is that `CellsChanged` now runs inside a destructor, where a throwing observer would end the program. An observer that refreshes a view should not throw, so I prefer this to leaving the view stale after a failure.

A caller may already have detached the observer for its own bulk load. Then `Observer()` returns null, the painter puts null back, and the null check in the destructor prevents any call. The caller's own reset of the view at the end works as before. The painter therefore composes with that practice and does not compete with it.

The timing of the call changes as well, and that is another difference an observer can notice. It used to hear about a cell while later lines were still unread. Now it hears only after the whole input has been processed, when the grid is in its final state and the observer is attached again. An observer that reacts by changing the grid is therefore notified of its own changes in the usual way.

The rest of `ApplyGridColors` keeps its rules. A carriage return before the line feed is dropped, a line without a tab is ignored, and a row number that is unreadable, below 1 or above `RowCount()` skips the whole line. Because the painter is created before the first line is read, even empty input detaches the observer and attaches it again, which has no effect that a caller can see. The comment at the top should mention the single announcement, since it describes how reading behaves.

A test should attach an observer that records its calls, apply the two-line example and expect exactly one call with 3, 2, 9 and 5. It should then apply the same data again and expect no further call. A damaged input such as `3\t2:zz:ffffff` should also produce no call and leave the cell unpainted. Finally, the test should check that `grid.Observer()` returns the same pointer afterwards, because a lost observer is the worst mistake this design could make.

@@ -3,10 +3,12 @@
  * file's name is the grid path plus ".colors". Each row with colours becomes one line: the row
  * number, then a tab and "col:text:back" for each coloured cell, with the colours in hexadecimal.
  * Reading skips any line or cell that does not parse and only adds colours on top of the grid. The
- * grid's rows must therefore exist before the colours are applied.
+ * grid's rows must therefore exist before the colours are applied. The grid's observer is told at
+ * most once about all the colours applied together, not cell by cell.
  */
 #include "grid/grid_colors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -15,6 +17,13 @@
 namespace dz {
 
 namespace {
+
+// One cell of a colours line: its column and both its colours.
+struct CellPaint {
+  int col = 0;
+  Rgb text = colors::kBlack;
+  Rgb back = colors::kWhite;
+};
 
 // Splits `s` at `sep`; every piece, empty ones too.
 template <typename Fn>
@@ -38,8 +47,9 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// "col:text:back" onto `row`.
-void ApplyCell(std::string_view cell, int row, Grid& grid) {
+// "col:text:back" into `paint`; false, with `paint` as it was, when the cell does not parse or its
+// column is not one of the grid's.
+bool ParseCell(std::string_view cell, CellPaint& paint) {
   std::string_view parts[3];
   int count = 0;
   bool too_many = false;
@@ -55,12 +65,59 @@
   // A cell needs exactly three parts, and its colours keep only their low 24 bits.
   if (too_many || count != 3 || !ReadWhole(parts[0], col) || !ReadWhole(parts[1], text, 16) ||
       !ReadWhole(parts[2], back, 16)) {
-    return;
+    return false;
   }
-  if (col < 1 || col > Grid::kColumns) return;
-  grid.SetTextColor(row, col, text & 0xFFFFFF);
-  grid.SetBackColor(row, col, back & 0xFFFFFF);
+  if (col < 1 || col > Grid::kColumns) return false;
+  paint = CellPaint{col, text & 0xFFFFFF, back & 0xFFFFFF};
+  return true;
 }
+
+// Paints many cells as one change: the grid's observer is detached while the painter lives. The
+// destructor attaches it again, also when an exception ends the painting, and tells it once about
+// the smallest block around the painted cells.
+class BulkPainter {
+ public:
+  explicit BulkPainter(Grid& grid) : grid_(grid), observer_(grid.Observer()) {
+    grid_.SetObserver(nullptr);
+  }
+  ~BulkPainter() {
+    grid_.SetObserver(observer_);
+    // The block stays invalid when no cell was painted; then there is nothing to tell.
+    if (observer_ && painted_.IsValid()) {
+      observer_->CellsChanged(painted_.row1, painted_.col1, painted_.row2, painted_.col2);
+    }
+  }
+  BulkPainter(const BulkPainter&) = delete;
+  BulkPainter& operator=(const BulkPainter&) = delete;
+
+  void Paint(int row, const CellPaint& cell) {
+    // A cell that has both colours already is no change.
+    if (grid_.GetTextColor(row, cell.col) == cell.text && grid_.GetBackColor(row, cell.col) == cell.back) {
+      return;
+    }
+    // Widened first, so that a cell left half painted by an exception is told about too.
+    Cover(row, cell.col);
+    grid_.SetTextColor(row, cell.col, cell.text);
+    grid_.SetBackColor(row, cell.col, cell.back);
+  }
+
+ private:
+  // Widens the painted block to hold the cell.
+  void Cover(int row, int col) {
+    if (!painted_.IsValid()) {
+      painted_ = Block{row, col, row, col};
+      return;
+    }
+    painted_.row1 = std::min(painted_.row1, row);
+    painted_.col1 = std::min(painted_.col1, col);
+    painted_.row2 = std::max(painted_.row2, row);
+    painted_.col2 = std::max(painted_.col2, col);
+  }
+
+  Grid& grid_;
+  GridObserver* const observer_;
+  Block painted_;
+};
 
 }  // namespace
 
@@ -103,6 +160,8 @@
 }
 
 void ApplyGridColors(std::string_view data, Grid& grid) {
+  // Tells the observer when it goes out of scope, after the last line.
+  BulkPainter painter(grid);
   ForEachPiece(data, '\n', [&](std::string_view line) {
     // A CR before the LF is dropped so both kinds of line end read the same; rows outside the
     // current row count are skipped.
@@ -111,7 +170,10 @@
     if (tab == std::string_view::npos) return;
     int row = 0;
     if (!ReadWhole(line.substr(0, tab), row) || row < 1 || row > grid.RowCount()) return;
-    ForEachPiece(line.substr(tab + 1), '\t', [&](std::string_view cell) { ApplyCell(cell, row, grid); });
+    ForEachPiece(line.substr(tab + 1), '\t', [&](std::string_view cell) {
+      CellPaint paint;
+      if (ParseCell(cell, paint)) painter.Paint(row, paint);
+    });
   });
 }
 
